The walkie-talkie level's tests say little about a part that is dropped outside its slot. The cases for a drop just beyond the tolerance lie only on the positive side of x and y, so a fit check that ignores the sign of the offset would still pass. There is also no test that a missed part can be picked up again and fitted, or that a part let go beside its slot behind the chest screen goes back without being counted on resume. Please cover these missed drops, because a player will make them all the time.

The table in the tolerance test has four cases: on the slot, 0.044 on x with -0.044 on y, 0.046 on x, and 0.046 on y. The first two are expected to fit and the last two are not. Both misses therefore have a positive offset. The only negative value in the table is the -0.044 on y, and that is a fit.

This leaves a real hole. ItemWirelessPhone declares kSnapTolerance as 0.045, on x and on y alike. Suppose the check compared the signed difference with 0.045 and forgot the absolute value. The offset (0.044, -0.044) would fit, (0.046, 0) and (0, 0.046) would miss, and all four cases would pass. Yet a part dropped at -0.046, or much further to that side, would also count as fitted. With a case at (-0.046, 0) the same faulty check says "fits" where the table says false, so the test fails. The correct check sees 0.046 against 0.045 and refuses the part.

I add the mirrored misses on x and y, and also the mirrored fit at (-0.044, 0.044). The extra fit guards against the opposite mistake, a limit that is too tight on one side. The loop below the table runs one fresh level per case, so the new rows need no other code there. The comment above the table should say why both sides are tried, otherwise the mirrored rows look redundant and somebody may trim them later.

The second need is what happens after a miss. The game is only playable if a missed part goes back to the tray and can be taken again. I want a test that misses once, checks that the part is not done, not counted and back at its startPos, and then carries it to its slot and expects a fit with a count of 1. The test runs over all parts, since each one has its own slot and its own tray place. Each part gets its own level, so the expected counts are always 0 and then 1, and whatever a miss may cost the player cannot add up across parts.

One detail matters between the two tries. The part jumps back to the tray in the frame of the lift, and the next press has to find it there. Its collider probably follows the new position only with the next physics update. The bare-tap test moves a part with SetTrayPlace and then probably has to wait for the same reason, so I step two frames before the second press.

The third need is the chest screen. The present pause test ends with a part whose fit is counted on resume: the count becomes 1 after ResumeLevelPlaying. The counterpart is a part let go beside its slot while the level is paused. It should return to its tray place at once, and resuming should leave the count at 0. Without this case, a change that held every drop through a pause, and not just the fitted ones, could go unnoticed. I write it as a separate test rather than a loop over both outcomes, because the two have different expectations and a failing test name then says which one broke.

Both new tests need the same clear miss, so PhoneLevel gets a small miss helper next to carry. It passes on the release option, because the pause test has to fall between the last move and the lift. The helper aims at twice kSnapTolerance on x, which is 0.09 at the current value. Deriving the distance from the constant keeps it a miss if the tolerance is tuned. The table keeps its literal numbers, since its job is to pin down the limit itself.

An alternative is to extend the tolerance loop with a second attempt after each failed case. I decide against it, because that loop is about where the limit lies, and mixing in retries would make a failure harder to read. None of this touches the level's code, and the existing cases keep their values and expectations.

@@ -97,6 +97,10 @@
     // The lift is sent at the place where the drag began, not over the drop. The part stays where
     // the last move carried it, so that move alone decides whether it fits.
     if (release) touch(TouchPhase::Ended, screen(from));
+  }
+  // Carries the part to twice the tolerance beside its slot, where it cannot fit.
+  void miss(ItemWirelessPhone& p, bool release = true) {
+    carry(p, slot(p) + glm::vec3(2.0f * ItemWirelessPhone::kSnapTolerance, 0.0f, 0.0f), release);
   }
 };
 
@@ -210,11 +214,15 @@
   };
   // The tolerance applies to x and y separately: 0.044 on both is about 0.062 away in a straight
   // line and still fits, while 0.046 on one axis alone does not. The limit therefore lies between
-  // 0.044 and 0.046.
+  // 0.044 and 0.046. Each distance is tried on both sides of the slot, because a check that forgets
+  // the sign of the offset would accept any drop on the negative side.
   const Case cases[] = {{"on the slot", {0.0f, 0.0f}, true},
                         {"0.044 both ways", {0.044f, -0.044f}, true},
+                        {"0.044 both ways, mirrored", {-0.044f, 0.044f}, true},
                         {"0.046 on x", {0.046f, 0.0f}, false},
-                        {"0.046 on y", {0.0f, 0.046f}, false}};
+                        {"-0.046 on x", {-0.046f, 0.0f}, false},
+                        {"0.046 on y", {0.0f, 0.046f}, false},
+                        {"-0.046 on y", {0.0f, -0.046f}, false}};
   for (const Case& c : cases) {
     PhoneLevel game;
     game.openUp();
@@ -229,6 +237,24 @@
     EXPECT_EQ(p.isDone, c.fits) << c.name;
     EXPECT_EQ(game.level().currentItems, c.fits ? 1 : 0) << c.name;
     EXPECT_TRUE(same(p.transform().position(), c.fits ? goal : start)) << c.name;
+  }
+}
+
+TEST(WirelessPhone, AMissedPartGoesBackToTheTrayAndFitsOnTheNextTry) {
+  // Each part has a level of its own, so the count is 0 after the miss and 1 after the fit.
+  for (int i = 0; i < wirelessphonescene::kPartCount; ++i) {
+    PhoneLevel game;
+    game.openUp();
+    ItemWirelessPhone& p = game.part(i);
+    const glm::vec3 start = p.startPos;
+    game.miss(p);
+    EXPECT_FALSE(p.isDone) << i;
+    EXPECT_EQ(game.level().currentItems, 0) << i;
+    EXPECT_TRUE(same(p.transform().position(), start)) << i;
+    game.step(2);  // the part has jumped back; the next press has to find it on the tray
+    game.carry(p, game.slot(p));
+    EXPECT_TRUE(p.isDone) << i;
+    EXPECT_EQ(game.level().currentItems, 1) << i;
   }
 }
 
@@ -312,3 +338,18 @@
   game.level().ResumeLevelPlaying();
   EXPECT_EQ(game.level().currentItems, 1);
 }
+
+TEST(WirelessPhone, APartLetGoBesideItsSlotBehindTheChestScreenGoesBackUncounted) {
+  PhoneLevel game;
+  game.openUp();
+  ItemWirelessPhone& p = game.part(1);
+  const glm::vec3 start = p.startPos;
+  game.miss(p, false);
+  // The miss is settled at once, like a fit, and leaves nothing for the resume to count.
+  game.level().PauseLevelPlaying();
+  game.touch(TouchPhase::Ended, {0.0f, 0.0f});
+  EXPECT_FALSE(p.isDone);
+  EXPECT_TRUE(same(p.transform().position(), start));
+  game.level().ResumeLevelPlaying();
+  EXPECT_EQ(game.level().currentItems, 0);
+}
